centreText and csvField only work when the text they read lies outside the buffer they write. If a caller centres a text in its own buffer, the fill overwrites the text before it is copied. If a caller cuts a field out of a line into the same buffer, the line is emptied before it is searched. The trimming and padding helpers already edit a buffer in place. Let these two do so too, wherever the source text overlaps the destination, so that callers need no second buffer. Results for separate buffers must stay exactly as they are.

The opening comment divides these helpers into those that edit a fixed buffer in place and those that write a bounded text. centreText and csvField fall between the two, because they write a bounded text but also read one through a pointer from the caller. Nothing in their signatures prevents that pointer from leading into the destination, and a caller used to trimming and padding in place could well expect this to work.

In centreText the cause is the order of the writes. The length n is taken from src first, which is fine, but then memset fills all w bytes of dst, and only after that does memcpy read src. If src is dst, the text is already gone when memcpy reads it. Take a buffer that holds "AB", with ch '*' and width 7. n is 2, the fill turns the buffer into seven asterisks, and the copy then moves two asterisks onto asterisks. The result is "*******" instead of "**AB***".

csvField has the same fault in a different form. It writes '\0' to dst[0] before it looks at the line, so that every early return leaves an empty text behind. With dst and line both pointing at "a,bcdef" and n equal to 2, that write ends the line at its first byte. The loop for the first field stops there, finds no comma, and the function returns 0 with an empty text. The wanted result is "bcdef" with length 5.

Both functions therefore need the same rule: finish reading the source before the first byte of dst changes, and carry the bytes over with a call that tolerates overlap. Reordering alone is not enough. Centring "ABCDE" in place in width 9 moves five bytes from offset 0 to offset 2, so the two regions overlap, and memcpy is undefined for that. memmove is the right call, and its cost hardly matters for texts of this size.

I could instead copy the source into a std::string first, as the number helpers do with the text they build. That would be correct, but it adds a possible allocation to two functions that need none today, and an allocation failure would throw out of a C-callable function. Comparing the pointers and refusing an overlap is no better, since the caller would still need a second buffer. Ordering the work properly needs no extra storage.

For centreText I compute the start once as before, which is (w - n) / 2, move the text there, and then fill only the bytes around it. The left fill covers before bytes and the right fill covers w - before - n bytes. In the "AB" example before is 2, so the text lands at offsets 2 and 3, two asterisks go in front and three behind, and the terminator goes to offset 7. The three lengths always add up to w, so separate buffers get the same bytes as they do now.

For csvField I could keep the scan where it is and write the terminator separately on each path that returns 0. That leaves several places that must all remember to do it, and the next early return could easily forget. I prefer to move the scan into findField, which only reads and returns a std::string_view into the line. An empty view stands for a null line, an n below 1 and a line with too few fields. csvField then has a single writing step, and each of those cases ends with '\0' at dst[0] and a result of 0, as today.

The two scans inside csvField, one to skip a field and one to measure it, test the same condition: stop at a comma or at a byte below 32. With the scan in its own function I can express both through fieldLength. The check after a skipped field stays the same: if the byte reached is not a comma, the line has fewer fields. The remark that the '\0' terminator is also below 32 moves to endsLine, because it explains why the scans cannot run past the string.

The limit on the length has to survive the move. Today len is reduced to size - 1 when it is larger, and substr(0, size - 1) does the same to the view. The guard on dst and size comes first and stays, so size - 1 cannot wrap. For the line "a,bcdef" with n equal to 2 and a three-byte buffer, both forms give "bc" and return 2, which is the length an existing test expects from this kind of call.

Null sources need some care. centreText treats a null src as empty, and findField returns a view with a null pointer when there is no field. Passing a null pointer to memmove is not safe to rely on even for zero bytes, so moveText skips empty texts. The present code takes the same precaution with its n > 0 check before memcpy. With a null src, before is w / 2 and the two fills together still cover the whole width.

Partial overlaps come out right by the same argument. In centreText, n is known before anything is written, memmove reads the source correctly wherever it lies, and the fills and the terminator follow. In csvField the view points into the unchanged line until moveText runs, and after that only the terminator is written. A text longer than the width is also fine in place: "ABCDEF" in width 4 has n equal to 4, stays where it is and is cut to "ABCD" by the terminator.

A caller has to accept one consequence. After csvField writes over its own line, that line is no longer available for reading another field, since the buffer now begins with the extracted one. That follows from using one buffer and does not affect callers with a separate destination. The declarations do not change, and what the header says about the results remains true. It says nothing about overlap, so I state the guarantee in the opening comment here.

Tests should pin down the in-place results by value. For centring, that means "AB" in width 7, a text long enough for its old and new positions to overlap, such as "ABCDE" in width 9, and a text that is cut to the width. For fields, it means the second field of "a,bcdef" written over the line, the first field written over the line, and a missing field, which must leave an empty text and return 0. A source that starts a few bytes into the destination is worth one case per function. The existing cases with separate buffers should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Small C-callable helpers that either edit a fixed buffer in place or write a bounded text.
  * Trimming and padding work byte by byte on blanks. The number and scale helpers build a
  * std::string first and pass it to cnumbers::put, which gives the length or -1.
+ * centreText and csvField read a text of the caller that may overlap the buffer they write, so
+ * both finish reading its extent before they write, and move the bytes with memmove.
  */
 #include "util/text.h"
 
@@ -10,6 +12,43 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Moves the bytes of text to dst without a terminator. The two may overlap. An empty text may have
+// a null pointer, which memmove must not get.
+void moveText(char* dst, std::string_view text) {
+    if (!text.empty()) std::memmove(dst, text.data(), text.size());
+}
+
+// The '\0' terminator is below 32 too, so every scan also stops at the end of the string.
+bool endsLine(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Number of bytes from p to the next comma or the end of the line.
+std::size_t fieldLength(const char* p) {
+    std::size_t len = 0;
+    while (!endsLine(p[len]) && p[len] != ',')
+        ++len;
+    return len;
+}
+
+// Field n (1-based) of line as a view into line, empty when there is no such field. It only reads,
+// so the caller can still write over line afterwards.
+std::string_view findField(const char* line, int n) {
+    if (!line || n < 1) return {};
+    const char* p = line;
+    for (int field = 1; field < n; ++field) {
+        p += fieldLength(p);
+        if (*p != ',') return {}; // the line has fewer fields
+        ++p;
+    }
+    return {p, fieldLength(p)};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -58,11 +97,14 @@
     if (!dst || width < 0) return;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t n = src ? strnlen(src, w) : 0;
-    std::memset(dst, static_cast<unsigned char>(ch), w);
-    dst[w] = '\0';
     // For src "AB", ch '*' and width 7: n is 2 and the copy starts at (7 - 2) / 2 = 2, giving
     // "**AB***".
-    if (n > 0) std::memcpy(dst + (w - n) / 2, src, n);
+    const std::size_t before = (w - n) / 2;
+    // src may lie in dst, so the text moves first and only the bytes around it are filled.
+    moveText(dst + before, {src, n});
+    std::memset(dst, static_cast<unsigned char>(ch), before);
+    std::memset(dst + before + n, static_cast<unsigned char>(ch), w - before - n);
+    dst[w] = '\0';
 }
 
 int countBits(std::uint32_t v) {
@@ -88,24 +130,12 @@
 
 std::size_t csvField(char* dst, std::size_t size, const char* line, int n) {
     if (!dst || size == 0) return 0;
-    dst[0] = '\0';
-    if (!line || n < 1) return 0;
-    // The '\0' terminator is below 32 too, so every scan also stops at the end of the string.
-    auto ends = [](char c) { return static_cast<unsigned char>(c) < 32; };
-    const char* p = line;
-    for (int field = 1; field < n; ++field) {
-        while (!ends(*p) && *p != ',')
-            ++p;
-        if (*p != ',') return 0; // the line has fewer fields
-        ++p;
-    }
-    std::size_t len = 0;
-    while (!ends(p[len]) && p[len] != ',')
-        ++len;
-    if (len > size - 1) len = size - 1;
-    std::memcpy(dst, p, len);
-    dst[len] = '\0';
-    return len;
+    // line may lie in dst, so the field is found before the first byte of dst changes. Without such
+    // a field the view is empty and dst gets the empty text.
+    const std::string_view field = findField(line, n).substr(0, size - 1);
+    moveText(dst, field);
+    dst[field.size()] = '\0';
+    return field.size();
 }
 
 int scaleText(char* dst, std::size_t size, long n) {
